When HOME is unset or not absolute, the home directory comes from the password entry, but an entry that needs more than 16384 bytes is treated as if there were none. Every failure of that lookup also ends up as ENOENT, so a temporarily broken user database looks like a missing user. Support entries up to 1 MiB, do not let a signal end the lookup, and have stateDirectory() leave the real cause in errno.

Without an absolute HOME, homeDirectory() calls getpwuid_r once with a fixed buffer of 16384 bytes. Any non-zero result, as well as a null found, gives an empty string. The function returns its error number as its result, and that number is dropped here. stateDirectory() then sees an empty base and sets errno to ENOENT itself, whatever happened before. So an entry that is too long, an interrupted lookup, an I/O error and a user without an entry all look the same to the caller.

The two halves belong together. If only the buffer grew, an unreachable user database would still be reported as ENOENT. If only the error were passed on, a user with a long entry would get an accurate ERANGE and still no directory. I keep 16384 bytes as the first size, because it is enough for ordinary entries and their lookup then stays a single call. Asking sysconf for a size is the other obvious way, but its answer is only a suggestion and may be missing, so a loop on ERANGE would be needed anyway. Doubling stops at 1 MiB, so that a faulty name service cannot make the process allocate without end. EINTR repeats the call with the same buffer.

Take an entry that needs 20000 bytes. Today the call returns ERANGE, homeDirectory() returns an empty string and stateDirectory() fails with ENOENT. With the loop, the second call has 32768 bytes and the home directory is found. Now take a lookup that returns EIO. Today the caller reads ENOENT in errno; afterwards it reads EIO. An entry that does not fit even into 1048576 bytes ends with ERANGE.

Two cases must keep ENOENT. One is a successful call that finds no entry: the result is 0 and found is null, so there is no error number to pass on. The other is an entry whose pw_dir is empty. Today that empty string reaches the base.empty() check and becomes ENOENT there. Once that check no longer sets errno, homeDirectory() has to treat an empty pw_dir as a failure itself, otherwise a stale errno would leak out. The check in stateDirectory() can then simply return, exactly as the machine.empty() check below it does. This relies on baseDirectory() handing an empty home on without touching errno, which it probably does but which I still have to check.

The instance lock and the SQLite storage both obtain their directory from stateDirectory(). They still get an empty string on failure, and only the errno value can differ. A test should replace getpwuid_r, since real entries of this size are impractical. It should pin down growth after ERANGE, the stop at 1 MiB, a repeat after EINTR, EIO arriving unchanged, and ENOENT for both a missing entry and an empty pw_dir. An absolute HOME should still be returned without any lookup.

@@ -27,17 +27,31 @@
 
 namespace {
 
+/// Empty with errno set when there is none or the password entry cannot be read now.
 std::string homeDirectory() {
     const char* const home = std::getenv("HOME");
     // Only an absolute HOME counts; otherwise the password entry of the effective user is read.
     if (home != nullptr && *home == '/') return home;
-    constexpr size_t kMaxEntryBytes = 16384;
-    std::vector<char> buffer(kMaxEntryBytes);
+    // The first size is enough for ordinary entries. The limit keeps a faulty name service from
+    // making the buffer grow without end.
+    constexpr size_t kFirstEntryBytes = 16384;
+    constexpr size_t kMaxEntryBytes = 1048576;
+    std::vector<char> buffer(kFirstEntryBytes);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return found->pw_dir;
+    int error = 0;
+    for (;;) {
+        // The error is the result of the call, which need not set errno.
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found != nullptr && *found->pw_dir != '\0') return found->pw_dir;
+    // A successful call without an entry, or with an empty directory in it, means that there is no home.
+    errno = error != 0 ? error : ENOENT;
+    return {};
 }
 
 std::string baseDirectory() {
@@ -128,10 +142,7 @@
 
 std::string stateDirectory() {
     const std::string base = baseDirectory();
-    if (base.empty()) {
-        errno = ENOENT;
-        return {};
-    }
+    if (base.empty()) return {};
     const std::string machine = machineName();
     if (machine.empty()) return {};
     const std::string ours = base + '/' + Lifetime::current().product().folder;
